A web server set-up cannot pass its server an argument that contains a blank. The command from the set-ups table is cut at every blank, even inside a substituted directory, so a temporary directory with a space in its path breaks the command line. Keep substituted values whole, let a row group words with single quotes, and fail the set-up with a clear error when a quote is left unclosed.

The constructor first substitutes the placeholders into the command from `recipe[2]` and only then reads words from it with an `istringstream`. By that point nothing distinguishes a blank that separates two arguments from one that belongs to a directory name. The existing comment admits this: neither an argument nor a directory substituted into the command may contain a blank. The scratch directory comes from the system's temporary directory, so whether the command line survives depends on the machine that runs the tests.

Take the command `server -p @DIR@` with `root` equal to `/tmp/a b/x`. The present lines give four arguments: `server`, `-p`, `/tmp/a` and `b/x`. If I split first and substitute into each argument afterwards, the result is three arguments, the last being `/tmp/a b/x`. Quoting the placeholders in the table and keeping the present order would also work for blanks, but a quote character in a path would then be read as syntax. Splitting first means that values are never parsed at all.

That order alone does not help a row that wants a literal blank. With `server -g 'daemon off;'`, the present lines pass `'daemon` and `off;'` as separate words, quotes included. I want `daemon off;` as one argument, so a small splitter, `argumentsOf`, treats single quotes as grouping and drops them. Running the command through a shell would give quoting for free, but substituted paths would again be open to interpretation, and a shell could stand between `ServerProcess` and the server it has to watch and stop. One kind of quote without backslash escapes is enough here, since the set-ups table already has escapes of its own.

Outside quotes the splitter uses `std::isspace`, so runs of blanks and leading or trailing ones still produce no empty arguments. An explicit `''` does produce an empty argument, which is why the splitter tracks whether an argument has started instead of testing for an empty string. An unclosed quote throws `std::runtime_error` with the command in its text, the same exception type the constructor already uses for a failed start. Two results differ for existing rows: a single quote is no longer passed literally, and a placeholder whose value contains blanks, such as `@HOSTS@`, now stays one argument, or an empty one if its value is empty. Probably no row relies on either, but the table still has to be checked for both.

The substitutions keep their order, and the configuration text gets exactly the ones it gets today. Whether each template quotes `@DIR@` so that its server accepts a blank there is a separate matter that has to be checked in the templates. A test should pin down a start with a blank in the temporary directory's path, a quoted argument arriving whole, and the exception for an unclosed quote. The `<sstream>` include served the word splitting, so `<cctype>` takes its place.

@@ -9,7 +9,7 @@
 #include "web_servers.hpp"
 
 #include <sys/stat.h>
-#include <sstream>
+#include <cctype>
 #include <stdexcept>
 
 #include "data_table.hpp"
@@ -23,6 +23,30 @@
   for (const wsi_test::Row& row : wsi_test::readTable("web_server_setups.tsv"))
     if (row[0] == setup) return row;
   throw std::runtime_error("no web server set-up named " + setup);
+}
+
+// The arguments of `command`, which blanks separate. Between single quotes a blank is part of the
+// argument; the quotes themselves are dropped, so '' is an empty argument. Nothing else is special.
+std::vector<std::string> argumentsOf(const std::string& command) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool started = false, quoted = false;
+  for (const char c : command) {
+    if (c == '\'') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+    } else {
+      arg += c;
+      started = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in the server command " + command);
+  if (started) args.push_back(arg);
+  return args;
 }
 
 }  // namespace
@@ -63,19 +87,16 @@
   const std::vector<std::pair<std::string, std::string>> values = {
       {"@DIR@", root},      {"@PORT@", std::to_string(port_)}, {"@DEMO@", WSI_DEMO},
       {"@HOSTS@", servers}, {"@SOCKET@", hostSocket(0)},       {"@CONF@", dir_ / "server.conf"}};
-  std::string command = recipe[2];
-  // Both the template and the command line get the same substitutions, in the order listed.
+  // The command is split before anything is substituted, so a value that contains a blank or a
+  // quote, such as a directory, stays whole inside its argument.
+  std::vector<std::string> argv = argumentsOf(recipe[2]);
+  // Both the template and the arguments get the same substitutions, in the order listed.
   for (const auto& kv : values) {
     conf = replaced(conf, kv.first, kv.second);
-    command = replaced(command, kv.first, kv.second);
+    for (std::string& arg : argv)
+      arg = replaced(arg, kv.first, kv.second);
   }
   wsi_test::writeFile(dir_ / "server.conf", conf);
-  std::vector<std::string> argv;
-  // The command is split at blanks, so no argument, and no directory substituted into it, may
-  // contain one.
-  std::istringstream args(command);
-  for (std::string arg; args >> arg;)
-    argv.push_back(arg);
   server_.reset(new ServerProcess(argv, root, dir_ / "server.log"));
   // The server's own port is ready only after its hosts, which were waited for above.
   if (!waitForTcp(port_, *server_))
